When drawing a page throws while the PDF writer tests publish a version, the exception escapes the test. If that happens during the simulated full disk, the tiny file size limit and the ignored signal stay in force for later tests in the same process. A drawing failure in a finished page can also pass for an expected write failure. Drawing failures should fail the test with their message, and the process limits should always be restored.

The fixture's `print` wraps only `add_finished` in its `try`. The call to `publish` comes after the `catch`, yet the writer's header says that `publish` throws as `add_finished` does when the current page cannot be drawn. So the same kind of failure takes two routes: from a finished page it becomes the returned string, and from the page being printed on it leaves `print` as an exception. The returned string is also ambiguous, because `publish` uses it to report a failed write. A test that only expects a non-empty answer would accept a drawing failure in its place.

The escaping exception does most harm in `AFailedWriteLeavesTheLastVersion`. That test sets the soft `RLIMIT_FSIZE` to 512 and ignores `SIGXFSZ`, calls `print("second\r\n")`, and then restores both with plain statements. If drawing that page throws, neither restoring statement runs. GoogleTest normally catches the exception and goes on, so later tests in the same process would write under a 512-byte limit and fail for reasons unrelated to what they check.

I move `publish` into the `try` and let the `catch` call `ADD_FAILURE()` with the exception's text before it returns that text. Merely widening the `try` would be too lenient, since a drawing failure in the current page would then also pass for a failed write. With `ADD_FAILURE()`, a test that expects a write to fail cannot be satisfied by a drawing that fails. Write failures still come back as the string that `publish` returns, so the check for "paper.pdf: File too large" keeps its meaning.

For the limit I use a small scoped class, `FileSizeLimit`, whose destructor restores the limit first and the signal handler second, the same order as today. The wider `catch` alone does not cover every exit: it handles only `std::exception`, and `ADD_FAILURE()` itself throws when GoogleTest runs with `--gtest_throw_on_failure`. The guard needs its own block, because the `pdftotext` check and the `print("third\r\n")` that follow must run with the old limit. Therefore `full` is declared before the block and assigned inside it. Copying the guard is disabled, since a copy would restore the limit twice.

Take `print("second\r\n")` under the limit. When drawing works and the disk is "full", both the present and the new code return the write error and restore the limit. When drawing throws a `std::runtime_error`, the present code skips the restoring calls and leaves the soft limit at 512. The new code records a test failure with the exception's message, returns that message, and restores the limit at the end of the block. No new test case is needed, because a drawing failure cannot easily be provoked through this fixture; the existing assertions still pin down the behaviour on a full disk and the recovery after it.

@@ -48,11 +48,13 @@
     printer.feed(bytes);
     try {
       for (const Page& page : printer.take_finished()) writer.add_finished(page);
+      const std::span<const Page> pages = printer.pages();
+      return writer.publish(pages.empty() ? nullptr : &pages.back());
     } catch (const std::exception& failure) {
+      // Only a failed write is an answer that a test may expect; a page must always be drawn.
+      ADD_FAILURE() << "a page could not be drawn: " << failure.what();
       return failure.what();
     }
-    const std::span<const Page> pages = printer.pages();
-    return writer.publish(pages.empty() ? nullptr : &pages.back());
   }
   int pages_printed() const {
     return printer.pages_taken() + static_cast<int>(printer.pages().size());
@@ -93,19 +95,38 @@
   EXPECT_EQ(testing::qpdf_check(pdf), "");
 }
 
+// While it lives, this process's writes past so many bytes of a file fail with an error; however
+// its scope is left, the limit and the signal's handler are as before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(PdfWriterTest, AFailedWriteLeavesTheLastVersion) {
   ASSERT_EQ(print("first\r\n"), "");
 
   // A full disk, as far as this process can tell: writes past a few hundred bytes fail.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 512;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string full = print("second\r\n");
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, previous_handler);
+  std::string full;
+  {
+    const FileSizeLimit full_disk(512);
+    full = print("second\r\n");
+  }
   EXPECT_NE(full.find("paper.pdf: File too large"), std::string::npos) << full;
   EXPECT_EQ(lines_of(testing::text_of(pdf)), "first\n");
   EXPECT_EQ(testing::qpdf_check(pdf), "");
